When a run of the start page benchmark fails, the program still behaves as if all went well. If the application does not launch, the run leaves its temporary home folder on disk, and the process-wide log keeps pointing at an object that no longer exists. After a failed launch or a wrong tile count, the program still prints the goal and exits with 0, so a script cannot notice.

A failed run should clean up as a successful one does, and the program should then report the failure on stderr, omit the goal line and exit with 1. A home folder that cannot be removed should produce a message on stderr rather than end the program.

BM_ShowHistoryGrid sets up process-wide state at its top: it installs a local QuietLog as the shared log, sets a page factory and creates a temporary home. It undoes all three in the last statements of the function. The branch for an application that did not launch calls SkipWithError and returns, so it never reaches those statements. The failure is reported to the benchmark library, but the cleanup is missed.

The worst consequence is the log. `quiet` is a local variable, so after that return the shared log holds the address of a destroyed object, and the next line logged anywhere in the process would call `write` on it. The home folder is simply left in the temporary directory. The factory is less of a problem, because the AppRun destructor clears it as well, but the function should not depend on that for something it set itself.

The second half of the problem is in main. It calls RunSpecifiedBenchmarks, shuts the library down, prints the goal of 100 ms and returns 0 regardless of what happened. SkipWithError marks the run as failed in the library's own report, but it does not affect the exit status. Someone reading the output sees a goal printed below a run that measured nothing useful, and a script that checks the status sees success.

For the cleanup I use a small struct, Cleanup, whose destructor does the three steps in their present order: factory, folder, log. Repeating those statements before the early return would also work, but then two copies would have to stay in step, and any later early return would need a third. The position of the guard matters. I declare it right after `home`, and therefore after `quiet` and before the block that holds `run`. Destruction runs in reverse, so the application goes first, then the cleanup runs while `home` and `quiet` are still alive, and only then do those two go. The inner block can stay as it is, which avoids reindenting the whole body.

A destructor must not let an exception escape, so the folder is removed with the overload of remove_all that takes an error code. Today an error there throws out of the benchmark function, and nothing in main catches it. With the error code, a folder that resists removal gives a line on stderr with its path and the reason, and the log is still reset afterwards. I do not count this as a failed run, because the timing taken before it is still valid.

For the exit status I add a flag, `anyRunFailed`, and a helper, `failRun`, that sets it and then calls SkipWithError. Both failure sites go through the helper with their message texts unchanged. The alternative is a custom reporter that inspects each run for errors, but that is much more code for two call sites, and it would tie the file to reporter details of the library. The return value of RunSpecifiedBenchmarks does not help either, since it counts the benchmarks that matched and says nothing about failures. A plain bool is enough, because this benchmark asks for no extra threads.

Take an application whose `viewController` is still null after the wait. Today the run reports "the application did not launch", the folder stays, the log dangles, the goal is printed and the status is 0. Afterwards the report is the same, the folder is gone, the log is back to its default, stderr says that a run failed, and the status is 1. Now take a grid of 11 cells instead of 12. Today cleanup already happens, but the status is 0. Afterwards the "tiles" counter is still set to 11, and the status is 1.

With 12 tiles nothing changes for the caller: the goal line is printed and main returns 0. To check this by hand, I would make the launch fail, for example by pointing the application at a resource folder that does not exist, if that is enough to stop it. I would then confirm that the status is 1 and that no new startpage-bench folder remains in the temporary directory. Any script that runs this program and has been passing over a failed run will start to fail, which is the intent.

@@ -20,12 +20,36 @@
     void write(std::string_view) override {}
 };
 
+// Undoes what a run set for the whole process and removes its home, however the run ends.
+// Declared after the log and the home it refers to, and before the application.
+struct Cleanup {
+    const std::string& home;
+    ~Cleanup() {
+        kestrel::ZNWebView::setFactory(nullptr);
+        std::error_code error;
+        fs::remove_all(home, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", home.c_str(),
+                         error.message().c_str());
+        platform::Log::setShared(nullptr);
+    }
+};
+
+// Set once a run has failed; the program then exits with an error.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const char* why) {
+    anyRunFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_ShowHistoryGrid(benchmark::State& state) {
     QuietLog quiet;
     platform::Log::setShared(&quiet);
     kestrel::ZNWebView::setFactory(
         [](platform::ui::Rect) { return std::make_shared<platform::web::TestWebView>(); });
     const std::string home = kestrel::test::makeTempDir("startpage-bench");
+    const Cleanup cleanup{home};
     {
         kestrel::test::AppRun run(home, "kestrel");
         run.app.finishLaunching();
@@ -33,7 +57,7 @@
                                            10);
         platform::RunLoop::main().runFor(0.2);
         if (!run.delegate.viewController) {
-            state.SkipWithError("the application did not launch");
+            failRun(state, "the application did not launch");
             return;
         }
         auto& vc = *run.delegate.viewController;
@@ -51,12 +75,9 @@
             benchmark::DoNotOptimize(vc.library.videoGrid->cells().data());
         }
         if (vc.library.videoGrid->cells().size() != 12)
-            state.SkipWithError("the start page does not show 12 tiles");
+            failRun(state, "the start page does not show 12 tiles");
         state.counters["tiles"] = static_cast<double>(vc.library.videoGrid->cells().size());
     }
-    kestrel::ZNWebView::setFactory(nullptr);
-    fs::remove_all(home);
-    platform::Log::setShared(nullptr);
 }
 BENCHMARK(BM_ShowHistoryGrid)->Arg(1000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +88,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyRunFailed) {
+        std::fprintf(stderr, "a run failed: there is no time to hold against the goal\n");
+        return 1;
+    }
     std::printf("goal: the start page over 1,000 history rows <= 100 ms\n");
     return 0;
 }
